Make failures in the streaming voice tests easier to diagnose. When `play` or `renderServed` fails a check inside the `StreamingNote` fixture, the test carries on, possibly with a null voice, so the real cause is buried under later failures or a crash. Such a failure should end the test there and say what was wrong with the zone, the voice or the pending refill. When rendered audio or a half's contents differ from what is expected, the message should give the first differing index and both values. Every existing check must stay as strict as it is.

The fixture's `play` ends with `ASSERT_NE(voice, nullptr)`, and `renderServed` asserts that `waitForRefills` succeeds after each block. Both are ordinary void functions, and a fatal googletest assertion only returns from the function that contains it. The test body that called `play` or `renderServed` therefore resumes at its next statement as if the step had worked. The assertion looks like a guard, but it does not protect the code that depends on it.

Take `play` on an engine whose voice 0 is not an `MDSVoice`. `streamingVoice` returns null, `ASSERT_NE` records a failure, and `play` returns. In the test about requests following the halves, `renderServed(1)` then runs. `waitForRefills` skips null voices and so returns true, and `voice->getCurrentHalf()` is called through a null pointer. The program probably crashes there, which takes the remaining tests down with it.

Take a streaming thread that never serves a request. `waitForRefills` gives up after 30 seconds, `renderServed` returns early with the rest of its samples not rendered, and the test goes on to its next call. That test calls `renderServed` five times, so it can spend about 150 seconds waiting. It also reports wrong halves and wrong file positions that are only consequences of the first timeout.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the tests that use them. The macro notices a new fatal failure raised inside the wrapped statement and returns from the test body. In both examples, the test then ends at the first failing call, with the original message followed by a line that names that call. In the timeout case, that means one wait of 30 seconds instead of five.

Checking `HasFatalFailure()` after every call would also work, but it needs two more lines per call and is easy to forget. Returning a bool from the helpers would lose the location and text that the inner assertion already records. Throwing from the fixture would be a new way of failing that nothing around these lines uses. The macro keeps the helpers as they are and makes the dependency visible at the call, and a short comment on each helper tells the next author to call it that way.

`play` also checks too little. `addZone` only uses `EXPECT_TRUE` for `isLoaded`, so a zone without a sample is still handed back and played. I want `play` to assert that the zone is loaded, that it is a streaming zone, that voice 0 is a streaming voice, and that the voice has 16-bit halves. `MDSVoice` documents that it can be left without halves when memory cannot be had, and `getInt16Half` would then return null. Each assertion carries a sentence that says which precondition is missing.

These assertions belong before the note is queued. `queueMidiMessage` only places the event for the next rendered block, so moving it to the end of `play` changes nothing for a test that passes. It does mean that a failed precondition stops before any note is waiting in the engine. The preconditions hold for the settings `play` uses: streaming on, 16-bit on, and a block length of 256.

The timeout in `renderServed` needs a better message too. At present it says only that `waitForRefills(*engine)` is false where true is expected. The voice exposes its pending count, the half last requested and its stream position, and these are the facts that separate a request that was never served from one posted at the wrong moment. They can be read safely here, because the test thread is also the thread that renders. The engine has two voices, so the text says explicitly that it describes voice 0; a count of 0 there would point at the other one.

The second weakness is how content mismatches are reported. The comparisons of `half(0)` and `half(1)` use `EXPECT_EQ` on vectors of 256 values, and googletest prints only the first 32 elements of a container before it abbreviates the rest. If a refill goes wrong from index 200 on, both printed vectors look identical. The reader learns that something differs, but not where, although the index is the best clue to a wrong loop wrap or an offset error.

The comparison with the in-memory voice has the same limit with blocks of 100 samples, and it prints the output of `bitsOf`. A sample of 0.5 appears as 1056964608 and one of 0.25 as 1048576000. If sample 70 of a block held 0.25 instead of 0.5, neither number would be printed at all, because index 70 lies beyond the first 32 elements.

I therefore want one helper, `sameBits`, that returns a `::testing::AssertionResult`. It compares sizes first, then each value with `std::memcmp`, and on failure gives the number of differing values, the first index and the value on each side. For the sample just described, the text reads "1 of 100 values differ, the first at index 70: 0.25 where 0.5 is expected". The channel and block position that the test already adds still follow it.

The strictness must not change, and this is why I use `memcmp` rather than `==`. With `==` on floats, 0 and -0 would count as equal and a NaN would differ from itself, whereas the present comparison of bit patterns does the opposite in both cases. Comparing the bytes of each float gives the same verdict as comparing the integers that `bitsOf` produces. For `std::int16_t` the bytes and the value agree as well, so one template serves both uses and `bitsOf` has no remaining purpose.

There are a few edge cases to settle. Vectors of different lengths must fail before any element is read, so the size check comes first and reports both sizes. Two NaNs with different payloads would both print as nan, but the failure still gives their index. In the test with the loop inside the head, the gate is closed before `play`, so an early return leaves it closed. `TearDown` opens it, so ending the test sooner does not leave the streaming thread held.

That test also passes a multi-line lambda to `play`. I prefer to name the lambda first and pass the name, because the macro prints its argument as text and a whole lambda body would clutter the message. In the same place, `gate.waitUntilHolding()` deserves a sentence saying that no refill started. No additional test is needed, since the existing cases exercise all of these paths. What has to be confirmed is that they still pass, and that breaking an expected value by hand produces the index and the two values.

@@ -26,11 +26,29 @@
     MZone* zone = nullptr;
 };
 
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples)
-{
-    std::vector<std::uint32_t> bits(samples.size());
-    std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
-    return bits;
+// Whether both hold the same values, bit for bit (0 and -0 differ, a NaN equals itself). A failure tells
+// how many values differ and what the first of them is; printed vectors are cut off after a few values.
+template <typename Value>
+::testing::AssertionResult sameBits(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Value)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at index " << first << ": "
+           << actual[first] << " where " << expected[first] << " is expected";
 }
 
 NotePlayer makePlayer(const EngineSettings& settings, const std::filesystem::path& wav, const BitExactCase& c)
@@ -94,9 +112,10 @@
                 allocations += counter.allocations();
             }
             const auto expected = render(*reference.engine, block);
-            ASSERT_TRUE(waitForRefills(*streamed.engine));
+            ASSERT_TRUE(waitForRefills(*streamed.engine))
+                << "a refill is still pending after the block from sample " << done;
             for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ(bitsOf(actual[channel]), bitsOf(expected[channel]))
+                ASSERT_TRUE(sameBits(actual[channel], expected[channel]))
                     << "channel " << channel << " in the block from sample " << done;
         }
         EXPECT_EQ(allocations, 0);
@@ -117,26 +136,35 @@
         writeWav(folder / "zone.wav", samples, 1);
     }
 
+    // Queues a note on a fresh engine. Call it through ASSERT_NO_FATAL_FAILURE: a check that fails in
+    // here ends this function, not the test.
     void play(const std::function<void(MZoneParams&)>& edit = {}, std::int32_t voiceMode = 0)
     {
         engine = makeEngine({true, true, blockLength, 2});
         engine->params.voiceMode = voiceMode;
         zone = addZone(*engine, folder / "zone.wav", edit);
+        ASSERT_TRUE(zone->isLoaded()) << "the zone holds no sample";
+        ASSERT_TRUE(zone->isStreamingZone()) << "the zone plays from memory, so nothing would be refilled";
+        voice = streamingVoice(*engine);
+        ASSERT_NE(voice, nullptr) << "voice 0 is not a streaming voice";
+        ASSERT_TRUE(voice->hasInt16Halves()) << "voice 0 has no 16-bit halves to refill";
         engine->queueMidiMessage(0x90, 60, 127, 0);
-        voice = streamingVoice(*engine);
-        ASSERT_NE(voice, nullptr);
     }
 
     // A failed check must not leave the streaming thread held while the engine goes.
     void TearDown() override { gate.open(); }
 
-    // Renders `samples` samples one block of at most 64 at a time, letting the refills finish between.
+    // Renders `count` samples one block of at most 64 at a time, letting the refills finish between.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as play.
     void renderServed(int count)
     {
         for (; count > 0; count -= 64)
         {
             render(*engine, std::min(count, 64));
-            ASSERT_TRUE(waitForRefills(*engine));
+            ASSERT_TRUE(waitForRefills(*engine))
+                << "voice 0 has " << voice->getPendingRefills() << " refills pending, half "
+                << voice->getRequestedHalf() << " requested last, at stream position "
+                << voice->getStreamPosition();
         }
     }
 
@@ -167,31 +195,31 @@
 TEST_F(StreamingNote, RequestsFollowTheHalvesTheVoiceLeaves)
 {
     const auto start = getStreamingCounters();
-    play();
-    renderServed(1);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(renderServed(1));
     EXPECT_EQ(getStreamingCounters().requests - start.requests, 1u);
     EXPECT_EQ(voice->getCurrentHalf(), -1);
-    EXPECT_EQ(half(0), sampleFrames(blockLength));
-    EXPECT_EQ(half(1), sampleFrames(2 * blockLength));
+    EXPECT_TRUE(sameBits(half(0), sampleFrames(blockLength)));
+    EXPECT_TRUE(sameBits(half(1), sampleFrames(2 * blockLength)));
     EXPECT_EQ(voice->getNextFilePosition(), 3u * blockLength);
 
-    renderServed(blockLength - 2);
+    ASSERT_NO_FATAL_FAILURE(renderServed(blockLength - 2));
     EXPECT_EQ(voice->getCurrentHalf(), -1);
-    renderServed(1);
+    ASSERT_NO_FATAL_FAILURE(renderServed(1));
     EXPECT_EQ(voice->getCurrentHalf(), 0);
     EXPECT_EQ(getStreamingCounters().requests - start.requests, 1u);
 
-    renderServed(blockLength);
+    ASSERT_NO_FATAL_FAILURE(renderServed(blockLength));
     EXPECT_EQ(voice->getCurrentHalf(), 1);
     EXPECT_EQ(getStreamingCounters().requests - start.requests, 2u);
     EXPECT_EQ(voice->getRequestedHalf(), 0);
-    EXPECT_EQ(half(0), sampleFrames(3 * blockLength));
+    EXPECT_TRUE(sameBits(half(0), sampleFrames(3 * blockLength)));
     EXPECT_EQ(voice->getNextFilePosition(), 4u * blockLength);
 
-    renderServed(blockLength);
+    ASSERT_NO_FATAL_FAILURE(renderServed(blockLength));
     EXPECT_EQ(voice->getCurrentHalf(), 0);
     EXPECT_EQ(voice->getRequestedHalf(), 1);
-    EXPECT_EQ(half(1), sampleFrames(4 * blockLength));
+    EXPECT_TRUE(sameBits(half(1), sampleFrames(4 * blockLength)));
     EXPECT_EQ(voice->getNextFilePosition(), 5u * blockLength);
 
     const auto end = getStreamingCounters();
@@ -204,15 +232,15 @@
 TEST_F(StreamingNote, AHeadThatHoldsTheLoopEndContinuesInsideTheLoop)
 {
     gate.close();
-    play(
-        [](MZoneParams& z)
-        {
-            z.loopMode = 2;
-            z.loopStart = 50;
-            z.loopEnd = 200;
-        });
+    const auto loopInsideTheHead = [](MZoneParams& z)
+    {
+        z.loopMode = 2;
+        z.loopStart = 50;
+        z.loopEnd = 200;
+    };
+    ASSERT_NO_FATAL_FAILURE(play(loopInsideTheHead));
     render(*engine, 1);
-    ASSERT_TRUE(gate.waitUntilHolding());
+    ASSERT_TRUE(gate.waitUntilHolding()) << "no refill started after the note's first sample";
     EXPECT_EQ(voice->getNextFilePosition(), 50u + (256u - 200u) % 150u);
     gate.open();
     ASSERT_TRUE(waitForRefills(*engine));
@@ -225,18 +253,18 @@
         expected.push_back(static_cast<std::int16_t>(samples[at]));
         at = at + 1 == 200 ? 50 : at + 1;
     }
-    EXPECT_EQ(half(0), expected);
+    EXPECT_TRUE(sameBits(half(0), expected));
 }
 
 // A legato retrigger keeps the voice's stream: no restart, no new request.
 TEST_F(StreamingNote, LegatoKeepsTheStream)
 {
-    play({}, 2);
-    renderServed(blockLength + 100);
+    ASSERT_NO_FATAL_FAILURE(play({}, 2));
+    ASSERT_NO_FATAL_FAILURE(renderServed(blockLength + 100));
     const double position = voice->getStreamPosition();
     const auto requests = getStreamingCounters().requests;
     engine->queueMidiMessage(0x90, 62, 127, 0);
-    renderServed(1);
+    ASSERT_NO_FATAL_FAILURE(renderServed(1));
     EXPECT_EQ(voice->getNote(), 62);
     EXPECT_TRUE(voice->isActive());
     EXPECT_EQ(streamingVoice(*engine, 1)->isActive(), false);
@@ -251,7 +279,7 @@
 // being served waits queued, without blocking, and starts once the refill has let go of the voice.
 TEST_F(StreamingNote, LateRefillsPlayStaleDataAndNeverBlockTheAudioThread)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     struct OpenAtExit
     {
         RefillGate& gate;
